The frame and replay fuzz target misjudges message lengths. A log line longer than the link's message limit rightly ends a replay, yet the target still expects that line as a message, so a correct reader is reported as a finding. On the link side, the receive buffer may grow to the full limit even when the stream holds only tiny frames, so needless growth goes unnoticed. Both expectations should follow the readers' documented behaviour. Messages just below, at and just above the limit should be checked on every run, since ordinary inputs are probably too short to reach it.

The target rests on one rule, stated in its opening comment: each reader hands out exactly the messages a plain reading of the bytes finds, and ends where that reading ends. The plain readings are therefore the specification, and an error in one of them either raises a false finding or hides a real one. On message length, I find one error of each sort.

The false finding comes from `plainLines`. It stops at the first empty line and at nothing else, so it accepts a line of any length as a message. The replay reader is documented to end at a line longer than the longest message the link takes, and that longest message is `Stream::MAX_FRAME_LENGTH`, 1048576 bytes. `plainFrames` already applies this limit to the link's frames, so the two plain readings disagree about a rule that the two readers share.

Take a log that consists of one line of 1048577 bytes. Today `plainLines` returns that line as one expected message, while the reader, doing what it promises, gives the empty text. The comparison then fails and the fuzzer stops on correct code. With the length condition added, `plainLines` returns no messages for this log, and an immediate end of the replay is exactly what the target expects.

The hidden finding is in the capacity check of `checkFrames`. Its bound is the larger of `Stream::INITIAL_RECV_CAPACITY` and `Stream::MAX_FRAME_LENGTH + 4`, that is, of 1024 and 1048580. The second value always wins, so the first has no effect and the bound is the same for every stream. The receive buffer is documented to grow to the largest frame seen, which is a much tighter promise than the check enforces.

For the stream 00 00 00 02 followed by "hi", the present bound allows a buffer of 1048580 bytes, although the only frame takes 6. A reader that allocated the maximum for every frame would pass. Under the new bound the longest frame is 6 bytes, the initial capacity of 1024 is larger, and any growth beyond 1024 is reported.

To get that bound, the plain reading has to say how long the longest frame was, so `plainFrames` returns a small struct with the messages and `longestFrame`. Deriving the size from the returned messages alone would be wrong, because a frame that is cut off by the end of the stream is not among them. The reader makes room as soon as it has the header, before it knows whether the rest will arrive. A lone header 00 00 08 00 therefore legitimately grows the buffer to 2052 bytes, and a bound of 1024 would be a new false finding.

This is why the single condition in `plainFrames` has to become two. A length of 0 or above the limit still ends the reading before anything is recorded, since neither makes the buffer grow. A length within the limit is recorded first, header included, and only then do I compare it with what remains of the stream. The messages themselves come out as before: `stream.size() < frameSize` says the same as the old comparison of `stream.size() - 4` with `length`, because the loop guarantees at least 4 bytes.

I keep the capacity check as an upper bound and do not turn it into an equality. The reader would satisfy an equality today, but an exact buffer size is not something the target needs to insist on. The point is that a stream of small frames must not cost a large buffer, and `<=` with the right value on its right-hand side expresses that.

Correcting the expectations is only half of the work, because inputs around a limit of 1 MiB are probably rare in ordinary fuzzing. A mistake at the boundary, such as `>=` in place of `>`, could then stay unseen for a long time. I therefore run fixed cases once from `LLVMFuzzerInitialize`, after `quietStandardStreams` so that the readers' error lines stay silent. Letting some input byte select a padded message would also reach the limit, but it would change what every existing input means, and the format of the inputs should stay as it is.

The fixed cases use texts of 1048575, 1048576 and 1048577 bytes, each followed by the short message "next". The short one matters: after a text within the limit both messages must arrive, and after a text above it neither may, which shows that the reader has ended and has not merely skipped the long message. Each case goes through `checkFrames` and `checkReplay`, with 0 as the piece size so that the link receives as much as fits. The frame at the limit also takes the buffer to exactly 1048580 bytes, the largest value the new bound can have.

Since those two functions compare a reader with a plain reading, a mistake made in both could cancel out. So I also check the number of messages each plain reading finds, which is 2 for the first two lengths and 0 for the third. That pins the limit down independently of the readers. The cost is a few strings of about 1 MiB at start-up, which is small next to a fuzzing run, and the opening comment should mention both the shared limit and these cases.

@@ -4,7 +4,8 @@
 //   stream (0: as much as fits, else pieces of 1 to that many bytes); the rest is the stream;
 // - from a message log in replay: the same stream read back as a file, one message a line.
 // Each reader must hand out exactly the messages a plain reading of the bytes finds, and end
-// where that reading ends.
+// where that reading ends; a message longer than the link's limit ends both. Few inputs are
+// long enough to reach that limit, so messages around it are checked once at the start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,26 +46,43 @@
 
 using Stream = net::PrefixedSocketStream<ChunkedSocket>;
 
-/** The messages of a framed stream, read plainly: up to a cut-off frame, a 0 or oversized length. */
-std::vector<std::string_view> plainFrames(std::string_view stream) {
+/** What a plain reading finds in a framed stream. */
+struct PlainFrames {
     std::vector<std::string_view> messages;
+    /**
+     * Size of the longest frame within the limit, its 4-byte length included. A cut-off frame
+     * counts too: the reader makes room for it before it knows that the rest never comes.
+     */
+    std::size_t longestFrame = 0;
+};
+
+/** Reads a framed stream plainly: up to a cut-off frame, a 0 or oversized length. */
+PlainFrames plainFrames(std::string_view stream) {
+    PlainFrames plain;
     while (stream.size() >= 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(stream.data());
         const std::uint64_t length = (std::uint64_t{b[0]} << 24) | (std::uint64_t{b[1]} << 16) |
                                      (std::uint64_t{b[2]} << 8) | std::uint64_t{b[3]};
-        if (length == 0 || length > Stream::MAX_FRAME_LENGTH || stream.size() - 4 < length)
+        if (length == 0 || length > Stream::MAX_FRAME_LENGTH)
             break;
-        messages.push_back(stream.substr(4, length));
-        stream.remove_prefix(4 + length);
+        const std::size_t frameSize = 4 + static_cast<std::size_t>(length);
+        plain.longestFrame = std::max(plain.longestFrame, frameSize);
+        if (stream.size() < frameSize)
+            break;
+        plain.messages.push_back(stream.substr(4, frameSize - 4));
+        stream.remove_prefix(frameSize);
     }
-    return messages;
+    return plain;
 }
 
-/** The messages of a log, read plainly: its lines up to the first empty one. */
+/**
+ * The messages of a log, read plainly: its lines up to the first one that is empty or longer
+ * than the longest message the link takes.
+ */
 std::vector<std::string_view> plainLines(std::string_view log) {
     std::vector<std::string_view> messages;
     for (const std::string_view line : fuzzsupport::splitLines(log)) {
-        if (line.empty())
+        if (line.empty() || line.size() > Stream::MAX_FRAME_LENGTH)
             break;
         messages.push_back(line);
     }
@@ -72,15 +90,15 @@
 }
 
 void checkFrames(std::string_view stream, unsigned maxPiece) {
-    const std::vector<std::string_view> expected = plainFrames(stream);
+    const PlainFrames expected = plainFrames(stream);
     Stream link(stream, maxPiece);
-    for (const std::string_view message : expected)
+    for (const std::string_view message : expected.messages)
         FUZZ_CHECK(link.prefixedReceive() == message);
     FUZZ_CHECK(link.prefixedReceive().empty());
     FUZZ_CHECK(link.hasEnded());
     FUZZ_CHECK(link.prefixedReceive().empty());
     FUZZ_CHECK(link.getRecvCapacity() <=
-               std::max<std::size_t>(Stream::INITIAL_RECV_CAPACITY, Stream::MAX_FRAME_LENGTH + 4));
+               std::max<std::size_t>(Stream::INITIAL_RECV_CAPACITY, expected.longestFrame));
 }
 
 void checkReplay(std::string_view log) {
@@ -94,10 +112,38 @@
     FUZZ_CHECK(replay.next().empty());
 }
 
+/** One frame of the stream: the text's length as 4 bytes big-endian, then the text. */
+std::string frameOf(std::string_view text) {
+    std::string frame;
+    for (const int shift : {24, 16, 8, 0})
+        frame.push_back(static_cast<char>((text.size() >> shift) & 0xff));
+    frame.append(text);
+    return frame;
+}
+
+/**
+ * Messages just below, at and just above the limit, each with a short one behind it: both are
+ * handed out while the long one is within the limit, neither when it is above.
+ */
+void checkAroundLimit() {
+    constexpr std::size_t LIMIT = Stream::MAX_FRAME_LENGTH;
+    for (const std::size_t length : {LIMIT - 1, LIMIT, LIMIT + 1}) {
+        const std::string text(length, 'x');
+        const std::string frames = frameOf(text) + frameOf("next");
+        const std::string log = text + "\nnext\n";
+        const std::size_t count = length > LIMIT ? 0 : 2;
+        FUZZ_CHECK(plainFrames(frames).messages.size() == count);
+        FUZZ_CHECK(plainLines(log).size() == count);
+        checkFrames(frames, 0);
+        checkReplay(log);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::quietStandardStreams();
+    checkAroundLimit();
     return 0;
 }
 
